In the pre-roll template window, the operator can drag the handle between two panes to give one more room. The next resize of the window throws that division away and splits the width evenly again. A division made by dragging should keep its proportions when the window is resized or shown again. Choosing another set of panes to display should still start from the even split.

resizeEvent calls layoutPanes after the base class has handled the event, and layoutPanes works out the pane sizes from the splitter's current width and the choice of shown panes alone. It never asks whether the operator has moved a handle. Any drag in paneSplitter therefore lasts only until the next resize, and probably only until the next show as well, since showing the window most likely runs the same function. The pane an operator reads from is worth widening, so losing that width to a small window change is a real annoyance.

With two panes in a width of 600, the computed sizes are 300 and 296. Suppose the operator drags the handle so that they become 450 and 146, then widens the window until the splitter has 1200. Today the panes go to 600 and 596, and the drag is gone. With the dragged sizes remembered, the 1196 pixels beside the 4-pixel handle are shared in the ratio 450 to 146, which is about 903 and 293. If no handle has been dragged, the result is still 600 and 596.

I could instead drop the layoutPanes call from resizeEvent and let QSplitter scale its own sizes. That would also change windows nobody has dragged, because rounding and minimum widths could slowly pull the panes away from the computed split. I prefer to record sizes() when splitterMoved fires and to give that list to setSizes in layoutPanes. QSplitter emits splitterMoved when a handle is moved, not when setSizes is called, so the computed layout never passes for a drag. setSizes also distributes the available width by the relative weight of the values it gets, so I need no scaling arithmetic. Because the recorded list stays as the operator left it, narrowing the window and widening it back to 600 gives 450 and 146 again, even if a minimum width applied in between.

The record needs a home that does not alter the class declaration, and a dynamic property on paneSplitter serves well. It must be cleared when a different radio button becomes checked, because sizes recorded for two panes mean nothing for three. Clearing it before layoutPanes runs in the toggled handler does that, and it also gives the operator a way back to the even split: choose another display and return. The handler still ignores the button being switched off. I write nothing to the settings, so the division lasts no longer than the window object does.

A test should show panes 1 and 2, drag the handle with mouse events, resize the window and check that the ratio holds within a pixel or two. It should keep both panes well above their minimum widths, since QSplitter respects those first. It should also resize back to the starting width and compare with the dragged sizes, then pick another display, return, and expect the even split. A last case without any drag should pin the present computed sizes after a resize.

@@ -32,10 +32,15 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorel {
 
 namespace {
+
+// Property of TForm11's paneSplitter: the pane sizes as the user last dragged them. It is unset
+// while the panes have their computed division.
+const char* const kDraggedSizes = "draggedSizes";
 
 // The first pane's text at start: how the window is used.
 const char* const kUsage[] = {
@@ -453,9 +458,17 @@
 
     for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5})
         connect(r, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                layoutPanes();
+            if (!on)
+                return;
+            // Another set of panes starts from the computed division.
+            paneSplitter->setProperty(kDraggedSizes, QVariant());
+            layoutPanes();
         });
+    // splitterMoved comes from a dragged handle and not from setSizes, so the divisions that
+    // layoutPanes computes are never recorded here.
+    connect(paneSplitter, &QSplitter::splitterMoved, this, [this] {
+        paneSplitter->setProperty(kDraggedSizes, QVariant::fromValue(paneSplitter->sizes()));
+    });
 
     // These starting sizes are set while the window is hidden, so setTopHeight and setLeftWidth
     // keep them pending until the first show.
@@ -509,6 +522,13 @@
     // Visibility is set first, then the layouts are forced, so w is the splitter's width for this
     // layout.
     QCoreApplication::sendPostedEvents(paneSplitter, QEvent::LayoutRequest);
+    // A division the user dragged goes before the computed one. setSizes shares out the present
+    // width in proportion to the sizes it is given, so they are passed as they were recorded.
+    const auto dragged = paneSplitter->property(kDraggedSizes).value<QList<int>>();
+    if (!dragged.isEmpty()) {
+        paneSplitter->setSizes(dragged);
+        return;
+    }
     const int w = paneSplitter->width();
     QList<int> sizes{0, 0, 0};
     // With w = 600, two panes get 300 and 296 (one 4-pixel handle), and three get 200, 200 and 192
@@ -588,7 +608,8 @@
 }
 
 void TForm11::resizeEvent(QResizeEvent* e) {
-    // The pane split is recomputed on every resize.
+    // The panes are divided again on every resize: in the proportions the user dragged, or by the
+    // computed split when no handle was moved.
     StationWindow::resizeEvent(e);
     layoutPanes();
 }
